The tests of the uniqueness filters leave gaps. The time filter is checked by one pass over a fixed list, so nothing shows what it does with events that arrive, change or disappear later. Neither filter is checked under a reversed sort order, where the source's first event of a key must still be the one shown. Please cover these situations for both filters, including a refresh after the shown event is removed. Appending a numbered event should also stop needing a run of blank entries. This matters because list pages rely on the right event standing for its key.

The two uniqueness filters share one promise: the first event of a key that passes the other filters is the one shown, and it stays the one shown when more events of that key arrive. For `setUnique` the key is bib and run, and for `setTimeUnique` it is time and run, with annulled events kept apart. The class comment of the proxy states the promise for both, and it also says that property writes and `refreshFilter()` empty the cache behind them.

The tests do not treat the two evenly. The bib test goes on to append events and checks that a repeat stays hidden while a new bib appears. The time test ends with one expectation, `{0, 2, 3, 4}`, taken right after `setTimeUnique(true)`. If the time filter forgot its shown events as soon as a row was appended, that expectation would still hold.

The second gap is order. `QSortFilterProxyModel` can reconsider rows that are already in the view separately from rows that are hidden, so a filter with a memory can favour whichever event is visible at that moment. The proxy probably guards against this by filling its cache in source order before it filters. I want a test that would fail if that step went missing, and it has to start from a view where a later event of the key is the visible one.

I could write each scenario twice, once per filter, but the bodies would differ only in the setter. A small table holding a name and a pointer to the setter lets the same body run for both, and the name goes into the failure message. A parameterised gtest suite would also work. However, the tests here already loop over tables of cases, and a loop keeps the existing fixture as it is.

For one body to serve both filters, the data must repeat both keys at once. So rows 0, 1 and 3 share bib 1, run 1 and time 100, while rows 2 and 4 have their own bibs and times. The repeats differ in their flag: row 0 is a start, row 1 a lap and row 3 a stop. A kind filter can therefore pick any one of them. None is annulled, because what two annulled events at the same time should give is not something I want to fix here.

The order of the view needs care. When a hidden row becomes visible again in a view without an explicit sort, its position may depend on how the base class treats equal sort values. I do not want expectations that rest on that. The new fixture helper therefore sorts by `RowIndex` in descending order. This fixes every position by the rows' own values, and it is also the reverse of the source, which is the order most likely to expose a wrong choice.

With that setup both filters show `{4, 2, 0}` over the five rows. The sort test then narrows the view to laps, which must give `{1}`, because row 0 drops out before the uniqueness check. Narrowing to stops must give `{3}`, which works only if the memory of row 1 is gone. Going back to all kinds is the important step: row 3 is in the view at that moment, and the result must still be `{4, 2, 0}`. A filter that favoured visible rows would give `{4, 3, 2}` there.

The next test covers events that arrive or change. Appending another bib 1, run 1, time 100 event as row 5 must leave `{4, 2, 0}`, and appending bib 4 at time 400 as row 6 must give `{6, 4, 2, 0}`. Then row 1 moves to run 2. Run belongs to both keys, so row 1 now has a key that nobody has shown and must appear, giving `{6, 4, 2, 1, 0}`. I touch row 3 as well, so that it is filtered again and is seen to stay hidden behind row 0.

The last test removes the shown event. Taking row 0 out of the source gives `{4, 2}`, because removing a row does not make the proxy filter the others again. After `refreshFilter()` the memory is empty and row 1 is the first of its key, so the result is `{4, 2, 1}`. This pins down more than the existing second pass in the bib test, where the expected rows are the same before and after. A refresh that kept the old memory would leave row 1 hidden here.

I do not touch row 1 between the removal and the refresh. Once row 0 is gone, the source position of row 1 no longer equals its `RowIndex`, and whether such a touch shows it depends on which of the two numbers the proxy compares. That would test an internal choice, whereas the refresh has a documented outcome.

Appending in these tests runs into an awkward spot in `eventRows`. It takes `index` from `rows.size()`, so its numbering always starts at 0. The bib test works around this with blank entries: five empty braces before the bib 13 event, then `.last()`, only to reach `RowIndex` 5. A comment has to explain the trick, and a miscounted brace would give an event the wrong number without any error.

A second parameter for the first number, with a default of 0, removes the need for blanks. Calls that pass just a list get the numbers they get today. For the bib 13 event, the present call builds six rows and takes the last, which has `RowIndex` 5 and `Index` 6. With the start number 5 the helper builds one row, where `index` is 5 and `Qt::UserRole` holds 6, so the appended row is identical. The bib 15 event likewise keeps `RowIndex` 6 when the start number is 6. The expectations around both calls stay as they are.

The comments have to follow. The one on `eventRows` should say what the start number means, the remark that the first event gets `RowIndex` 0 is no longer true in general, and the explanation of the blank entries loses its subject. The opening comment speaks of the unique filter alone as having a memory, so it should name both filters and say that the tests also look at what that memory hides.

In the sort test one source can serve both passes of the loop, because nothing in it changes the rows. The other two tests alter their source, so each pass needs a fresh one, declared before the proxy because the source must outlive it. In all three the model rules check is attached before the steps under test, so the row insertions and removals are also checked against the item-model rules. Nothing outside the tests has to change, since they describe behaviour that the proxy already documents.

@@ -3,8 +3,8 @@
  * views' commands on to its source model. Rows are built from short event descriptions, a proxy is
  * put over them, and the RowIndex values still visible are compared in order. Most tests set the
  * source, complete the proxy and then set filters, because a filter set before completion is kept
- * but not applied at once. The unique filter also remembers which events it has shown, and several
- * tests look at when that memory is emptied.
+ * but not applied at once. The two uniqueness filters, by bib and by time, also remember which
+ * events they have shown, and several tests look at what that memory hides and when it is emptied.
  */
 #include "core/corecontext.h"
 #include "events/eventslistsproxymodel.h"
@@ -59,13 +59,15 @@
     QVariant aux2 = QVariant();
 };
 
-// Rows numbered in order: RowIndex is the row number.
-QVector<ProxySourceModel::Row> eventRows(const QVector<EventRow>& events)
+// Rows numbered in order: RowIndex is the row number, counted from first. A test that appends an
+// event to a source passes the number of rows the source has had so far.
+QVector<ProxySourceModel::Row> eventRows(const QVector<EventRow>& events, qlonglong first = 0)
 {
     QVector<ProxySourceModel::Row> rows;
     for (const EventRow& e : events) {
-        // Taken before the row is appended, so the first event gets RowIndex 0 and Index 1.
-        const qlonglong index = rows.size();
+        // Taken before the row is appended, so the first event gets RowIndex first; Index is one
+        // more.
+        const qlonglong index = first + rows.size();
         rows.append({{Qt::UserRole, index + 1}, {RowIndex, index}, {BibNumber, e.bib}, {Run, e.run},
                      {Ticks, e.ticks}, {PhysicalChannel, e.physical}, {LogicalChannel, e.logical},
                      {Aux, e.aux}, {Flag, e.flag}, {Aux2, e.aux2}});
@@ -90,6 +92,27 @@
     });
 }
 
+// Events that repeat a key of both uniqueness filters: rows 0, 1 and 3 share bib, run and time.
+// They differ in kind, so that a kind filter can pick each of them.
+QVector<ProxySourceModel::Row> repeatedEvents()
+{
+    return eventRows({
+        {1, 1, 100LL, 10, 0, 1},     // 0 start
+        {1, 1, 100LL, 11, 1, 2},     // 1 lap, repeats row 0
+        {2, 1, 200LL, 10, 0, 1},     // 2 start
+        {1, 1, 100LL, 12, 65535, 4}, // 3 stop, repeats row 0
+        {3, 1, 300LL, 10, 0, 1},     // 4 start
+    });
+}
+
+// The setter of one uniqueness filter, for the tests that hold for both filters.
+struct UniqueMode
+{
+    const char* name;
+    void (Proxy::*set)(const QVariant&);
+};
+const UniqueMode UniqueModes[] = {{"unique", &Proxy::setUnique}, {"timeUnique", &Proxy::setTimeUnique}};
+
 class EventsProxyTest : public ::testing::Test
 {
 protected:
@@ -107,6 +130,17 @@
         auto proxy = std::make_unique<Proxy>();
         proxy->setSource(&source);
         proxy->componentComplete();
+        return proxy;
+    }
+
+    // A complete proxy with one uniqueness filter on. It sorts by falling RowIndex, the reverse of
+    // the source's order, so that the two orders cannot be mistaken for each other.
+    std::unique_ptr<Proxy> uniqueProxy(ProxySourceModel& source, const UniqueMode& mode)
+    {
+        auto proxy = completeProxy(source);
+        proxy->setSortRoleName("RowIndex");
+        proxy->setSortOrder(Qt::DescendingOrder);
+        ((*proxy).*mode.set)(true);
         return proxy;
     }
 
@@ -262,11 +296,10 @@
     EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{0, 2, 3}));
 
     // A later event of a bib already shown stays hidden.
-    source.append(eventRows({{}, {}, {}, {}, {}, {13, 1, 900LL, 10, 0, 4}}).last());
+    source.append(eventRows({{13, 1, 900LL, 10, 0, 4}}, 5).first());
     EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{0, 2, 3}));
-    // The blank entries serve to push up the number: six of them give the new event RowIndex 6,
-    // which is also its row in the source. Bib 15 is new and is shown.
-    source.append(eventRows({{}, {}, {}, {}, {}, {}, {15, 1, 950LL, 10, 0, 4}}).last());
+    // Bib 15 is new and is shown.
+    source.append(eventRows({{15, 1, 950LL, 10, 0, 4}}, 6).first());
     EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{0, 2, 3, 6}));
 }
 
@@ -286,6 +319,59 @@
     // Same time and run: the first; annulled: its own; other run or time:
     // shown; no time: not shown.
     EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{0, 2, 3, 4}));
+}
+
+// The first event in the source's order stands for its key, whatever the order of the view and
+// whichever event stood for the key before.
+TEST_F(EventsProxyTest, TheFirstEventInTheSourceStandsForItsKeyInAReversedView)
+{
+    ProxySourceModel source(EventRoles, repeatedEvents());
+    for (const UniqueMode& mode : UniqueModes) {
+        auto proxy = uniqueProxy(source, mode);
+        ModelRulesCheck rules(proxy.get());
+        EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{4, 2, 0})) << mode.name;
+        proxy->setLogicalType(Proxy::LAP_LOGICAL_TYPE);
+        EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{1})) << mode.name;
+        proxy->setLogicalType(Proxy::STOP_LOGICAL_TYPE);
+        EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{3})) << mode.name;
+        // Row 3 is in the view at this moment, yet it must give way to row 0.
+        proxy->setLogicalType(Proxy::ALL_LOGICAL_TYPE);
+        EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{4, 2, 0})) << mode.name;
+    }
+}
+
+TEST_F(EventsProxyTest, AnEventThatArrivesOrChangesIsComparedWithTheShownOnes)
+{
+    for (const UniqueMode& mode : UniqueModes) {
+        ProxySourceModel source(EventRoles, repeatedEvents());
+        auto proxy = uniqueProxy(source, mode);
+        ModelRulesCheck rules(proxy.get());
+        source.append(eventRows({{1, 1, 100LL, 10, 0, 1}}, 5).first());
+        EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{4, 2, 0})) << mode.name;
+        source.append(eventRows({{4, 1, 400LL, 10, 0, 1}}, 6).first());
+        EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{6, 4, 2, 0})) << mode.name;
+
+        // The run is part of both keys: in run 2, row 1 repeats nothing. Row 3 is filtered again
+        // too, but still repeats row 0.
+        source.setValue(1, Run, 2LL);
+        source.touch(3);
+        EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{6, 4, 2, 1, 0})) << mode.name;
+    }
+}
+
+// Removing the shown event does not filter the other rows again, so its repeats stay hidden until
+// a refresh empties the memory. Row 1 is then the first of its key.
+TEST_F(EventsProxyTest, ARefreshShowsTheNextEventAfterTheShownOneIsRemoved)
+{
+    for (const UniqueMode& mode : UniqueModes) {
+        ProxySourceModel source(EventRoles, repeatedEvents());
+        auto proxy = uniqueProxy(source, mode);
+        ModelRulesCheck rules(proxy.get());
+        source.removeAt(0);
+        EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{4, 2})) << mode.name;
+        proxy->refreshFilter();
+        EXPECT_EQ(integersOf(*proxy, RowIndex), (QList<qlonglong>{4, 2, 1})) << mode.name;
+    }
 }
 
 // The proxy is never completed here, so switching the unique filter off and on does not filter the
